The undo and redo tests go through the history in one direction at a time: everything is undone, then everything is redone. In daily use people stop halfway, step back and forth, and start typing again after a few undos. Nothing here checks that a redone step can be undone again with its caret and selection, or that a new command after an undo discards what could still be redone. Please cover both, in the randomized run and with small readable cases for typing and for a column selection. The existing checks must stay as strict as they are.

The randomized test records up to 60 steps per seed, each with the editor state before and after its command. It then calls Undo from the last step to the first, comparing each result with Before, and calls Redo from the first to the last, comparing with After. That makes one trip down and one trip up. GetCanUndo is checked only at the bottom of the trip, and GetCanRedo only at the top.

Two properties stay untested by that shape. The first is that the undo groups which Redo puts back are as good as the ones the commands recorded. If Redo rebuilt a group with the right text but the wrong starting caret, the trip up would still pass, because it compares only the state after each redo. The fault would appear on the next Undo, and the present loops never make that call.

The second property is that a new command after a partial undo discards the undone steps. In the present test every command runs before the first Undo, so the redo list has nothing to lose while commands are being recorded. A stale redo group that survived a new command would later replay an old change onto text it does not fit. For an editor that is close to the worst kind of undo fault, so it deserves a direct check.

A small example shows the second case. Starting from an empty line I type "a" and "b", undo once and type "c". The text must be "ac", GetCanRedo must be false, and a further Redo must leave "ac" alone. One Undo then gives "a" with the caret at {2, 1}, and one Redo gives "ac" again. I want this as its own test, because a failure there can be read at a glance, whereas a failing seed needs some digging.

For the first property, take a run with three recorded steps. The present loops undo steps 2, 1 and 0 and then redo steps 0, 1 and 2, and that is all. With random stops, the same history might be moved to position 1, then to 3, then to 0. That undoes steps 2 and 1, redoes 1 and 2, and then undoes 2, 1 and 0. Steps 1 and 2 are now undone from groups that Redo rebuilt, and each is still compared with its recorded Before state.

To allow this, the test has to know how many steps are currently in effect. The two index loops carry that knowledge only implicitly, in their direction. I therefore put the steps and a position into a small class, THistory, whose MoveTo goes to any position with single Undo or Redo calls. It compares the full state after each call, exactly as the loops do. The alternative is to add more loops beside the existing two, but that would repeat the comparison and its long failure message for each new pattern.

MoveTo keeps the fatal assertion on a mismatch, since later steps would otherwise be compared from a wrong state. A fatal assertion inside a helper only leaves that helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on after the first mismatch and bury it under follow-up errors. The messages keep the step number, the command and both described states, and the seed still comes from the surrounding trace.

Whenever MoveTo stops, it also compares GetCanUndo with "position above 0" and GetCanRedo with "position below the number of steps". At position 0 this includes the present check that nothing is left to undo, and at the end it includes the present check that nothing is left to redo. In between, it adds that both lists hold something. The declarations describe these two getters as telling whether the respective list holds a group, so this is what they promise.

The recording loop can stay where it is. I let it run to 90 and do the extra work when the index reaches 60. At that moment the complete trip down and up takes place with the same comparisons as today, followed by ten moves to random positions. The random numbers for those moves are drawn only after the first 60 commands are chosen, so the first 60 commands for each seed do not change and the present coverage is kept.

After the random moves the history goes to half its length, and the remaining 30 commands start from there. Stopping at half rather than at one more random position guarantees that there are steps to discard whenever at least one step was recorded. When the next command adds a group, THistory cuts its list to the current position, appends the new step and expects GetCanRedo to be false. A second complete trip at the end then proves that the kept half and the new steps form one consistent history.

A command that adds no group needs some care here. Directly after the partial undo such a command may run while redo steps are still available, and I do not want to claim anything about the redo list in that case. The expectation therefore sits in Add, which is reached only when exactly one group was added. The existing assertion that a command never adds more than one group applies to the later commands as well.

The comparison at the end of a complete trip stays limited to the text. The state at that moment may contain caret moves made for a later command that recorded nothing, and no undo group holds them. The caret and selection are not lost from the checks, because each single redo is still compared with the recorded After, which contains both.

Column selections do not occur in the random run, since its states hold no selection mode. The column delete test stops after its first Undo, so I extend it. Redo must give "acd" and "egh" again, and a second Undo must bring back "abcd" and "efgh", the corners {2, 1} and {3, 2} and smColumn. This is the same question as in the random run, asked for the one piece of state that the run cannot see.

The new expectations rest on Undo and Redo treating the caret and selection symmetrically. I infer this from the present checks, where each direction already restores the recorded state although the caret was moved between commands. The longer run adds editor work per seed, but the texts begin at four short lines and the second phase starts from half the history, so the cost probably stays small. If a seed does fail in the new part, that points to a real fault in the rebuilt groups and is not a reason to weaken the comparison.

@@ -1,7 +1,9 @@
 // Undo and redo in the editor: caret-only steps, one step per command with
 // caret and selection restored, a randomized run of typing, deleting,
 // indenting, line moves, pasting and replacing undone and redone as a
-// whole, and the read-only table of every text-changing command here.
+// whole, stepped through back and forth, and continued with new commands
+// after a partial undo, and the read-only table of every text-changing
+// command here.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(LinesText(edit_), (TLines{"ab"}));
     EXPECT_EQ(edit_.GetLogicalCaretXY(), (TPoint{3, 1}));
     EXPECT_FALSE(edit_.GetCanRedo());
+}
+
+TEST_F(EditUndoRedo, TypingAfterUndoReplacesWhatCouldBeRedone) {
+    SetLinesText(edit_, {""});
+    edit_.ProcessCommand(ecChar, "a");
+    edit_.ProcessCommand(ecChar, "b");
+    edit_.Undo();
+    EXPECT_TRUE(edit_.GetCanRedo());
+    edit_.ProcessCommand(ecChar, "c");
+    EXPECT_EQ(LinesText(edit_), (TLines{"ac"}));
+    EXPECT_FALSE(edit_.GetCanRedo());
+    edit_.Redo();  // the undone "b" must not come back
+    EXPECT_EQ(LinesText(edit_), (TLines{"ac"}));
+    edit_.Undo();
+    EXPECT_EQ(LinesText(edit_), (TLines{"a"}));
+    EXPECT_EQ(edit_.GetLogicalCaretXY(), (TPoint{2, 1}));
+    edit_.Redo();
+    EXPECT_EQ(LinesText(edit_), (TLines{"ac"}));
 }
 
 TEST_F(EditUndoRedo, TrimmedSpacesComeBackWithUndoAndGoWithRedo) {
@@ -97,6 +117,14 @@
     EXPECT_EQ(edit_.GetBlockBegin(), (TPoint{2, 1}));
     EXPECT_EQ(edit_.GetBlockEnd(), (TPoint{3, 2}));
     EXPECT_EQ(edit_.SelectionMode(), smColumn);
+    // The second Undo works on the group that Redo put back, which must hold the same selection.
+    edit_.Redo();
+    EXPECT_EQ(LinesText(edit_), (TLines{"acd", "egh"}));
+    edit_.Undo();
+    EXPECT_EQ(LinesText(edit_), (TLines{"abcd", "efgh"}));
+    EXPECT_EQ(edit_.GetBlockBegin(), (TPoint{2, 1}));
+    EXPECT_EQ(edit_.GetBlockEnd(), (TPoint{3, 2}));
+    EXPECT_EQ(edit_.SelectionMode(), smColumn);
 }
 
 // ---- randomized
@@ -107,6 +135,63 @@
     // return to.
     TState Before;
     TState After;
+};
+
+// The recorded steps of one editor and how many of them are in effect. It only refers to the
+// editor, which must outlive it.
+class THistory {
+public:
+    explicit THistory(TCommandEdit& edit) : edit_(edit) {}
+
+    size_t Count() const { return steps_.size(); }
+
+    // Takes the step the editor has just made. It replaces the steps that were undone before it,
+    // so the editor must have nothing left to redo.
+    void Add(const TStep& step) {
+        steps_.resize(done_);
+        steps_.push_back(step);
+        done_ = steps_.size();
+        EXPECT_FALSE(edit_.GetCanRedo()) << "after command " << step.Command;
+    }
+
+    // Undoes or redoes one step at a time until target steps are in effect. Stops at the first
+    // mismatch, as every further step would be compared from a wrong state.
+    void MoveTo(size_t target) {
+        while (done_ > target) {
+            edit_.Undo();
+            const TStep& step = steps_[--done_];
+            const TState now = Capture(edit_);
+            ASSERT_TRUE(now == step.Before) << "undo of step " << done_ << " (command " << step.Command
+                                            << ")\nexpected " << Describe(step.Before) << "\ngot "
+                                            << Describe(now);
+        }
+        while (done_ < target) {
+            edit_.Redo();
+            const TStep& step = steps_[done_];
+            const TState now = Capture(edit_);
+            ASSERT_TRUE(now == step.After) << "redo of step " << done_ << " (command " << step.Command
+                                           << ")\nexpected " << Describe(step.After) << "\ngot "
+                                           << Describe(now);
+            ++done_;
+        }
+        EXPECT_EQ(edit_.GetCanUndo(), done_ > 0) << "at position " << done_;
+        EXPECT_EQ(edit_.GetCanRedo(), done_ < steps_.size()) << "at position " << done_;
+    }
+
+    // Undoes everything and redoes it. Call it with all steps in effect.
+    void CheckRoundTrip() {
+        const TLines end = LinesText(edit_);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(steps_.size()));
+        // Only the text is compared: caret moves after the last recorded step belong to no undo
+        // group, so redo cannot bring them back.
+        EXPECT_EQ(LinesText(edit_), end);
+    }
+
+private:
+    TCommandEdit& edit_;
+    std::vector<TStep> steps_;
+    size_t done_ = 0;
 };
 
 // Drives one editor from a seeded generator, so a failing seed can be run again by itself. It only
@@ -215,8 +300,18 @@
         // Keeps text copied under one seed from being pasted under the next.
         TVorClipboard().Clear();
         TRandomSession session(edit_, seed);
-        std::vector<TStep> steps;
-        for (int i = 0; i < 60; ++i) {
+        THistory history(edit_);
+        for (int i = 0; i < 90; ++i) {
+            // The first 60 commands are checked as a whole and then walked through at random. The
+            // walk ends halfway, so the remaining commands have undone steps to replace.
+            if (i == 60) {
+                ASSERT_NO_FATAL_FAILURE(history.CheckRoundTrip());
+                for (int move = 0; move < 10; ++move) {
+                    const int32_t target = session.Pick(0, static_cast<int32_t>(history.Count()));
+                    ASSERT_NO_FATAL_FAILURE(history.MoveTo(static_cast<size_t>(target)));
+                }
+                ASSERT_NO_FATAL_FAILURE(history.MoveTo(history.Count() / 2));
+            }
             std::string character;
             // Must come before the capture and the group count, since it moves the caret and
             // selection that the command starts from.
@@ -230,32 +325,9 @@
             // A command that adds no group, such as one with nothing to change, is not a step. The
             // After of one step and the Before of the next can differ in caret and selection,
             // because Next moves them in between; that is why both are stored.
-            if (added == 1) steps.push_back({command, before, Capture(edit_)});
-        }
-        const TState end = Capture(edit_);
-        // Counts down from the last step to 0 without the unsigned index wrapping: the test is
-        // made before the decrement.
-        for (size_t i = steps.size(); i-- > 0;) {
-            edit_.Undo();
-            const TState now = Capture(edit_);
-            // Stops at the first mismatch, as every earlier step would be compared from a wrong
-            // state.
-            ASSERT_TRUE(now == steps[i].Before) << "undo of step " << i << " (command " << steps[i].Command
-                                                << ")\nexpected " << Describe(steps[i].Before) << "\ngot "
-                                                << Describe(now);
-        }
-        EXPECT_FALSE(edit_.GetCanUndo());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            edit_.Redo();
-            const TState now = Capture(edit_);
-            ASSERT_TRUE(now == steps[i].After) << "redo of step " << i << " (command " << steps[i].Command
-                                               << ")\nexpected " << Describe(steps[i].After) << "\ngot "
-                                               << Describe(now);
-        }
-        EXPECT_FALSE(edit_.GetCanRedo());
-        // Only the text is compared: caret moves after the last recorded step belong to no undo
-        // group, so redo cannot bring them back.
-        EXPECT_EQ(Capture(edit_).Text, end.Text);
+            if (added == 1) history.Add({command, before, Capture(edit_)});
+        }
+        ASSERT_NO_FATAL_FAILURE(history.CheckRoundTrip());
     }
 }
 
